The pop-up manager tests leave several promises of the manager unchecked. hasPopup is only ever expected to be false, the root always sits at the origin, and nothing asks for a pop-up to be placed again. A broken manager could therefore still pass. Please cover membership, fixed bounds, placement on request, and a remaining pop-up that follows its anchor after another is removed. Also cover the modal background on a host away from the origin and after being shown again, a second host once the first is cleared, and coordinates under a moved manager.

The tests check the manager mostly through bounds, parents and child order, and those checks are sound. The weakness lies in what the chosen inputs cannot tell apart. The clearest case is hasPopup, whose one expectation is EXPECT_FALSE after a show that is ignored for want of a host. A hasPopup that always returned false would pass it.

The fix for that is to pin the true side next to the false one. In the first test I expect hasPopup to be true for both list and dialog right after they are shown, and false for dialog after removeAllPopups. In the host test I expect it to be true just before the host is cleared and false straight after. The existing check at the end of that test then keeps its own meaning, which is that a show without a host registers nothing.

The dialog in the first test is shown at { 50, 50, 100, 100 }, and the header promises fixed bounds in host coordinates. The click check at (60, 60) only proves that the dialog covers that point. I compare its full bounds after root.setSize (600, 500). By then the panel has also moved to another position, so one comparison covers both events. A manager that wrongly recentred or shifted fixed pop-ups would fail there.

updatePopupPlacement and its alias updatePopupBounds are public and need a case of their own. The header says that they place a shown pop-up again at once, as when its anchor is resized. The useful situation is a placement function whose answer changes although nothing moves, such as a list that gains rows. I model that with a height variable that the placement lambda reads by reference.

The numbers are easy to follow. The control sits at (110, 220) in the root and is 50 by 20, so below gives (110, 240, 50, 20). With height set to 50 and a request, the list must become (110, 240, 50, 50). Then the control is resized to 80 by 15, so its bottom edge is at 235, and the second request must give (110, 235, 80, 50). All of these stay inside the 400 by 300 root, so the expected values hold even if the manager keeps pop-ups within the host.

I deliberately do not assert what happens between the resize and the request. The header's wording suggests that a resize may need an explicit call, but it also says that MoveWatcher reports resizes. Whether the manager places the list by itself at that moment still has to be checked in its implementation. The check after the request is right in either case, so the test does not fix a detail that nobody promises.

Removal also deserves a sharper case. The header shows that the manager keeps its entries in a vector, so taking out the first entry probably shifts the later ones. If a watcher were tied to a position in that vector, the remaining pop-up would stop following or would follow wrongly. A test with two anchored pop-ups, where the earlier one goes, would catch that.

In that test, hint is placed 60 to the right of the spot below the control. After list is removed, I move the control itself to (30, 30) inside the panel, which puts it at (130, 230) in the root. The hint must then be at (190, 250, 50, 20), while the removed list keeps (110, 240, 50, 20). Moving the control directly also covers an anchor that moves while its parent stays still, which complements the first test, where the panel moves.

For the modal background there are two blind spots. While the root sits at (0, 0), its bounds and its local bounds are the same rectangle, so a background that used the wrong one would look correct. With the root at (30, 40), the wrong choice gives (30, 40, 400, 300) and the right one gives (0, 0, 400, 300). I write the expected rectangle out as numbers, so the test does not depend on the same call that the manager might use.

The second blind spot is the callback. One click counter and one show cannot reveal a stale callback that survives a hide. I therefore show the background with one counter, press it, hide it, and show it again with another counter. After the second press, both counters must be 1. I also check that getComponentAt finds the background again, because hiding makes it invisible and the next show has to undo that. I leave out showing it twice without a hide in between, since the header does not say which callback wins.

Pressing the background now happens in three places, and each press needs a const_cast, because getModalBackground returns a const reference and mouseDown is not const. Repeating that long expression would hide what the tests are about. A small helper in the anonymous namespace, pressBackground, keeps the cast in one place with the reason beside it. The first test uses it too and sends the same event at (5, 5) to the same component, so its meaning does not change.

The host rule has two halves. The existing test proves that a second host is refused while one is set, but the header also says that this lasts only until the first is cleared. I expect getPopupHost to be null after the clearing, and at the end I set other as the host. The pop-up and the background must then become children of other, with the bounds (10, 20, 30, 40) for the pop-up and the full 200 by 100 area for the background. That also shows that the manager does not assume it is its own host.

Lifetime matters in that last part. The components other and popup are declared after root, so they are destroyed first, and the manager would briefly refer to a host that is gone. The manager holds its host by SafePointer and may well cope, but that is a separate question, so the test clears the host before it ends. For the same reason, the new tests that show pop-ups end with removeAllPopups.

In the coordinate test, the root at the origin hides whether the manager's own position is added by mistake. After moving the root to (30, 40), I convert { 3, 4, 5, 5 } from the control and expect (113, 224, 5, 5), whereas an implementation that went one parent too far would give (143, 264, 5, 5). The area differs from the earlier one on purpose, so a leftover result cannot pass. The following check, which converts from the root itself, then also runs with the moved root and becomes stricter without a change to its text.

@@ -38,6 +38,13 @@
 {
     return root.getLocalArea (&anchor, anchor.getLocalBounds()).translated (0, anchor.getHeight());
 }
+
+// Presses the left button on the modal background. The cast is needed because the manager gives
+// the background out as const, while mouseDown is not a const function.
+void pressBackground (Root& root, juce::Point<float> position)
+{
+    const_cast<view::PopupModalBackground&> (root.getModalBackground()).mouseDown (toolkit_test::mouseEvent (root, position));
+}
 } // namespace
 
 TEST (ShellPopupManager, PopupsStackAboveTheModalBackgroundAndFollowTheirAnchor)
@@ -46,6 +53,8 @@
     juce::Component list, dialog;
     root.showPopup (&list, &root.control, [&] { return below (root, root.control); });
     root.showPopup (&dialog, { 50, 50, 100, 100 });
+    EXPECT_TRUE (root.hasPopup (&list));
+    EXPECT_TRUE (root.hasPopup (&dialog));
 
     int clicks = 0;
     root.showModalBackground ([&] { ++clicks; });
@@ -61,7 +70,7 @@
     // A click outside every pop-up lands on the background; one on a pop-up does not.
     EXPECT_EQ (root.getComponentAt (5, 5), &background);
     EXPECT_EQ (root.getComponentAt (60, 60), &dialog);
-    const_cast<view::PopupModalBackground&> (background).mouseDown (toolkit_test::mouseEvent (root, { 5.0f, 5.0f }));
+    pressBackground (root, { 5.0f, 5.0f });
     EXPECT_EQ (clicks, 1);
 
     // Only the anchor's parent moves here, and the list must still follow: the control is now at
@@ -70,6 +79,8 @@
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (130, 190, 50, 20));
 
     root.setSize (600, 500);
+    // Fixed bounds hold through both the panel's move and the new size of the host.
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (50, 50, 100, 100));
     EXPECT_EQ (background.getBounds(), root.getLocalBounds());
 
     root.hideModalBackground();
@@ -89,6 +100,64 @@
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (130, 190, 50, 20));
     root.removeAllPopups();
     EXPECT_EQ (dialog.getParentComponent(), nullptr);
+    EXPECT_FALSE (root.hasPopup (&dialog));
+}
+
+TEST (ShellPopupManager, RequestedPlacementUsesTheCurrentAnchorAndContent)
+{
+    Root root;
+    juce::Component list;
+    int height = 20;
+    root.showPopup (&list, &root.control, [&] { return below (root, root.control).withHeight (height); });
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (110, 240, 50, 20));
+
+    // Nothing moves when only the list's content grows, so the caller has to ask.
+    height = 50;
+    root.updatePopupPlacement (&list);
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (110, 240, 50, 50));
+
+    // The control's bottom edge is now at 220 + 15.
+    root.control.setSize (80, 15);
+    root.updatePopupBounds (&list);
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (110, 235, 80, 50));
+    root.removeAllPopups();
+}
+
+TEST (ShellPopupManager, RemovingOnePopupLeavesTheNextOneFollowing)
+{
+    Root root;
+    juce::Component list, hint;
+    root.showPopup (&list, &root.control, [&] { return below (root, root.control); });
+    root.showPopup (&hint, &root.control, [&] { return below (root, root.control).translated (60, 0); });
+    root.removePopup (&list);
+    EXPECT_FALSE (root.hasPopup (&list));
+    EXPECT_TRUE (root.hasPopup (&hint));
+
+    // Here the anchor itself moves while the panel stays, to (130, 230) in the root.
+    root.control.setTopLeftPosition (30, 30);
+    EXPECT_EQ (hint.getBounds(), juce::Rectangle<int> (190, 250, 50, 20));
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (110, 240, 50, 20));
+    root.removeAllPopups();
+}
+
+TEST (ShellPopupManager, ModalBackgroundCoversAMovedHostAndTakesANewCallback)
+{
+    Root root;
+    // Away from the origin the host's bounds and local bounds differ, and only the latter fit.
+    root.setTopLeftPosition (30, 40);
+    int first = 0, second = 0;
+    root.showModalBackground ([&] { ++first; });
+    EXPECT_EQ (root.getModalBackground().getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    pressBackground (root, { 5.0f, 5.0f });
+    EXPECT_EQ (first, 1);
+
+    // Shown again after a hide, the background must not keep the earlier callback.
+    root.hideModalBackground();
+    root.showModalBackground ([&] { ++second; });
+    EXPECT_EQ (root.getComponentAt (5, 5), &root.getModalBackground());
+    pressBackground (root, { 5.0f, 5.0f });
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
 }
 
 TEST (ShellPopupManager, HostIsKeptUntilClearedAndClearingTakesPopupsOff)
@@ -101,7 +170,10 @@
 
     root.showPopup (&popup, { 0, 0, 10, 10 });
     root.showModalBackground ({});
+    EXPECT_TRUE (root.hasPopup (&popup));
     root.setHostComponent (nullptr);
+    EXPECT_EQ (root.getPopupHost(), nullptr);
+    EXPECT_FALSE (root.hasPopup (&popup));
     EXPECT_EQ (popup.getParentComponent(), nullptr);
     EXPECT_EQ (root.getModalBackground().getParentComponent(), nullptr);
 
@@ -110,6 +182,19 @@
     root.showModalBackground ({});
     EXPECT_EQ (popup.getParentComponent(), nullptr);
     EXPECT_FALSE (root.hasPopup (&popup));
+
+    // With the first host cleared, another component can take its place.
+    other.setBounds (0, 0, 200, 100);
+    root.setHostComponent (&other);
+    EXPECT_EQ (root.getPopupHost(), &other);
+    root.showPopup (&popup, { 10, 20, 30, 40 });
+    root.showModalBackground ({});
+    EXPECT_EQ (popup.getParentComponent(), &other);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+    EXPECT_EQ (root.getModalBackground().getParentComponent(), &other);
+    EXPECT_EQ (root.getModalBackground().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    // The new host is destroyed before the root, so it is cleared while it still exists.
+    root.setHostComponent (nullptr);
 }
 
 TEST (ShellPopupManager, ManagerCoordinatesAddEveryParentBelowTheManager)
@@ -118,6 +203,10 @@
     juce::Rectangle<int> result;
     EXPECT_TRUE (view::GlobalPopupManager::toManagerCoordinates ({ 0, 0, 5, 5 }, &root.control, result));
     EXPECT_EQ (result, juce::Rectangle<int> (110, 220, 5, 5));
+    // The manager's own position is no part of its coordinates, so (30, 40) must not be added.
+    root.setTopLeftPosition (30, 40);
+    EXPECT_TRUE (view::GlobalPopupManager::toManagerCoordinates ({ 3, 4, 5, 5 }, &root.control, result));
+    EXPECT_EQ (result, juce::Rectangle<int> (113, 224, 5, 5));
     EXPECT_TRUE (view::GlobalPopupManager::toManagerCoordinates ({ 1, 2, 5, 5 }, &root, result));
     EXPECT_EQ (result, juce::Rectangle<int> (1, 2, 5, 5));
 
